The bench waits for the pages in four places, and each place spells out its own loop of running the event loop and asking again. The wait for the end of the work is the hardest to read, because one `done` flag is the loop condition, the result for each window and the reason to break off. Please have these waits share one way of waiting, and make what the last one waits for readable as a plain condition. The polling intervals, the ten-minute limit and the figures the bench works out should stay as they are.

Four places in this bench do the same thing: they test something, run the event loop for a short span with `runFor`, and test again. The `loaded` lambda does it for a page's address and loading flag, the wait on the staying pages does it until `answers` reaches 20, and the wait on the working windows does it until `heard` is true. These three poll every 100 ms without a limit. The fourth, at the end of the work, polls every 200 ms and gives up after 600000 ms.

The first three are merely repetitive, but the fourth is hard to follow. Its `done` flag starts each pass as "nothing waits in the application", is tested at the top of the inner loop to break off, is set to false when a window is not yet at `/next`, and is then overwritten with `after >= 0`. To learn what the bench waits for, a reader has to trace the flag through two nested loops. The condition itself is short: nothing waits, every window shows `/next`, and each of those pages has its first answer.

I will add a small helper, `runUntil`, next to `runFor`. It takes a condition, a step that defaults to 100 ms and a limit that defaults to the largest `milliseconds` value, and it returns whether the condition came to hold. The three simple waits become one call each, with their conditions stated positively: `model.url() != url || model.isLoading()` turns into `model.url() == url && !model.isLoading()`, and `< 20` turns into `>= 20`. The last wait becomes a lambda, `allAnswered`, which returns false at the first thing still missing.

A helper without a limit would be simpler, but it would leave out the one loop that needs the clean-up most. Waiting on signals such as `isLoadingChanged` instead of polling would not cover the page variables, which are only known by evaluating a script, and it would change when the bench notices things. In a program that measures waiting times I prefer to keep the polling as it is.

The order of testing and running needs care. The present last loop runs for 200 ms before its first test, while `runUntil` tests first. That extra test cannot end the wait early: the windows have been waited for at `/window`, the scripts that send them on have only just been handed to the engine, and the event loop has not run since, so the address comparison with `/next` fails for the first window. From there on the tests come after each 200 ms run, as they do now. The three other loops already test first.

The limit also has to fall at the same point. Today the clock is read only after a pass has failed, so a pass that starts at 599,900 ms still runs its 200 ms and is judged at about 600,100 ms; if it succeeds there, it counts. `runUntil` tests the condition before it compares the elapsed time with the limit, so the same pass is judged in the same way and only a failed one returns false. The helper starts its own timer just after the scripts are posted, slightly later than the outer `timer`, which is negligible against ten minutes. The outer one stays, because `worked` is read from it.

`slowestNext` is the other value that must survive. Suppose nothing waits, two windows are both at `/next`, the first reports 35 and the second still reports -1. The present code sets `slowestNext` to 35, then sets `done` to false and keeps 35, because the maximum of 35 and -1 is 35. The new lambda records 35, sees -1 and returns false, so 35 stands as well. When something still waits in the application, the present code resets `slowestNext` to 0 and leaves the loop at once; the lambda therefore resets it before its first return.

Anything that pins this down should look at the helper's edges: a condition that already holds returns true without running the loop, one that turns true during the final step still returns true, and one that never holds returns false once the limit has passed. For the bench itself, a short run with `names` and one with `units` go through all four waits. The header comment's promise that the work ends when everything is answered, or after ten minutes, remains accurate.

@@ -192,6 +192,23 @@
     loop.exec();
 }
 
+// Runs the event loop a step at a time until the condition holds, which is asked before the first
+// step and after each one. False when it still does not hold once the limit has passed.
+template <class Condition>
+bool runUntil(Condition condition,
+              std::chrono::milliseconds step = std::chrono::milliseconds(100),
+              std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= limit.count()) {
+            return false;
+        }
+        runFor(step);
+    }
+    return true;
+}
+
 QVariant evaluate(QWebEnginePage& page, const QString& script) {
     QVariant result;
     bool done = false;
@@ -304,9 +321,7 @@
     delegate.setExitHandler([](int) {});
 
     const auto loaded = [&](orvane::BrowserViewModel& model, const QUrl& url) {
-        while (model.url() != url || model.isLoading()) {
-            runFor(std::chrono::milliseconds(100));
-        }
+        runUntil([&] { return model.url() == url && !model.isLoading(); });
     };
     delegate.applicationDidFinishLaunching();
     auto& library = *delegate.rootViewModel().browserManager();
@@ -322,9 +337,7 @@
     }
     // The pages that stay have been answered a while before the windows open.
     for (auto* stays : stayers) {
-        while (evaluate(engineOf(*stays), "answers").toInt() < 20) {
-            runFor(std::chrono::milliseconds(100));
-        }
+        runUntil([&] { return evaluate(engineOf(*stays), "answers").toInt() >= 20; });
     }
     const auto longestSinceLast = [&] {
         std::vector<double> longest;
@@ -347,9 +360,7 @@
     }
     for (auto* window : windows) {
         loaded(*window, at("/window"));
-        while (!evaluate(engineOf(*window), "heard").toBool()) {
-            runFor(std::chrono::milliseconds(100));
-        }
+        runUntil([&] { return evaluate(engineOf(*window), "heard").toBool(); });
     }
     const double opened = double(opening.elapsed());
     const auto whileOpening = longestSinceLast();
@@ -369,23 +380,24 @@
                                                 .arg(options.leaveAfter));
         }
         // Until every last page has its first answer and nothing waits, at most ten minutes.
-        while (!done && timer.elapsed() < 600000) {
-            runFor(std::chrono::milliseconds(200));
-            done = orvane::scriptmessage::Receiver::allWaitingUnits() == 0;
+        const auto allAnswered = [&] {
             slowestNext = 0;
+            if (orvane::scriptmessage::Receiver::allWaitingUnits() != 0) {
+                return false;
+            }
             for (auto* window : windows) {
-                if (!done) {
-                    break;
-                }
                 if (window->url() != at("/next")) {
-                    done = false;
-                    break;
+                    return false;
                 }
                 const double after = evaluate(engineOf(*window), "answeredAfter").toDouble();
-                done = after >= 0;
+                if (after < 0) {
+                    return false;
+                }
                 slowestNext = std::max(slowestNext, after);
             }
-        }
+            return true;
+        };
+        done = runUntil(allAnswered, std::chrono::milliseconds(200), std::chrono::minutes(10));
     }
     const double worked = double(timer.elapsed());
     const auto whileWorking = longestSinceLast();
